The number edit beside a scroll bar accepts typed digits and little else. Up, Down, Page Up, Page Down and the mouse wheel do not change its number. A cleared edit, a lone "-" or "007" also stays on screen after the user has moved on, although the bar holds a definite value. In an edit paired with an enabled bar, and not read-only, those keys should move the number by the bar's single and page steps within its range, and so should the wheel while the edit has the focus. On Return, or when the focus moves to another widget, the edit should show the bar's value.

The edit that NewNumberEdit returns is a plain QLineEdit with a validator, right alignment and a starting text of "0". QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, and it ignores the wheel. The bar beside it has steps and a range, but a user with the cursor in the edit has to reach for the bar to use them.

The second half of the problem is the text that remains. The comment at the validator says that an empty text or a lone "-" still passes. In MoveBarToEdit such a text fails to parse, the value becomes 0 and the bar goes to the nearest position in its range. The edit keeps what was typed, because only a parsed value that had to be clamped is written back.

That is right while the user is typing, since replacing "-" with "0" at once would make it impossible to type "-5". It is wrong once the user has finished. The bar's value is the one that counts, so an empty edit beside a bar at 0 hides the value that the dialog will probably use. "007" is milder, because the number is right and only its form is odd, but the same rule can cover it.

Both halves need the same thing: the edit has to know its bar. The signature of NewNumberEdit has no bar parameter, and it has to stay as it is for its callers. However, ShowBarInEdit and MoveBarToEdit each receive both widgets, and the dialogs call them whenever one side changes. I can therefore record the pair there, and no caller has to do anything new.

Recording it in MoveBarToEdit alone is not enough. If the bar starts at 0, the edit already reads "0", so ShowBarInEdit writes nothing and MoveBarToEdit is not reached through textChanged. The first press of Up would then find no bar. Recording the pair in ShowBarInEdit as well closes that hole for a dialog that calls it while opening, and I still have to check that each dialog does so.

For the behaviour itself I choose a small QLineEdit subclass, local to this source file, that overrides the key, wheel and focus-out handlers. An event filter object would also work, but the two helpers would then need a way to find the filter from the edit. With a subclass, a dynamic_cast on the edit pointer is enough, and an edit that comes from elsewhere is left alone. The subclass declares no meta-object, so style sheets and findChild still treat it as a QLineEdit.

ShowBarInEdit receives a const QScrollBar, which settles how a step should work. Moving the bar from inside the edit would need a const_cast. Instead, the edit reads the bar's value, steps and range, computes the new number and writes it as its own text. From there textChanged leads into MoveBarToEdit, which is the route that typing takes according to the comments. A step therefore looks like typing to the dialogs, including the QSignalBlocker that keeps the bar's own handler quiet.

Take a bar ranging from 0 to 100 with a single step of 1 and a page step of 10, the steps that one of the motion dialogs uses, and an edit showing 40. At present Up and Page Up leave the text at "40". With the new handlers Up gives "41", and Page Up then gives "51". From 95, Page Up stops at "100", because the target is clamped before it is written. The sum is computed as qlonglong, so a bar near the limits of int cannot overflow it.

Now suppose the user clears the edit beside that same bar and tabs away. At present the bar goes to 0 and the edit stays empty. With the change the bar still goes to 0 while the edit is empty, and the edit then reads "0" as the focus leaves. Pressing Down in the empty edit also writes "0": the number is already at its lower bound, but the text differs from it.

Up raises the number even beside a vertical bar, where the Down key on the bar itself raises the value. The user in the edit is looking at a number rather than at a slider, and a spin box behaves the same way. Only unmodified keys step. I accept KeypadModifier as unmodified, because some platforms set it on the arrow keys. Other combinations go to QLineEdit as they do today.

The wheel needs more caution. These dialogs set parameters such as speeds and waits, and scrolling across a dialog should not change one by accident, so the wheel steps only while the edit has the focus. Touchpads send less than a full notch at a time, so the edit accumulates the travel and steps once for each 120 units. Leftover travel is dropped when the focus leaves.

Settling has to avoid interrupting somebody who is still typing. Opening the context menu or switching to another window also sends a focus-out event, with the popup or active-window reason. QLineEdit keeps its selection when the focus goes for either of those reasons, so I exclude the same two reasons. For Return and for a real loss of focus, I settle before the base handler runs, so that anything connected to editingFinished already reads the final text.

A few states need a guard. The bar is held in a QPointer, so an edit that outlives its bar goes back to plain behaviour, as does an edit that was never paired. A read-only edit or a disabled bar does not step, since neither is meant to be changed by hand. The comments that say the text simply stays as typed also need rewording, because it now stays only until the edit settles.

Tests should pair an edit and a bar, connect both directions as the dialogs do, and send key events. They should pin down single and page steps, the stop at each bound, a first press with the bar at 0, and the wheel with and without the focus. They should also check that "-" survives while it is being typed and becomes the bar's number on Return or on a tab to another widget, but not when a popup takes the focus. The clamping of a typed 250 to 100 has to keep working, since that path in MoveBarToEdit does not change.

@@ -3,17 +3,23 @@
  * item index as their user property, which lets BindControls bind them; a number edit and a scroll
  * bar are made by factories and kept in step by two helpers; a label and a round lamp report left
  * clicks. For an edit and bar pair, the bar's changes go through ShowBarInEdit and the edit's
- * through MoveBarToEdit. The bar's value is the one that counts.
+ * through MoveBarToEdit. The bar's value is the one that counts. Both helpers also tell the edit
+ * which bar it belongs to, so that keys and wheel can step the number and a half-typed text gives
+ * way to the bar's value once the user is done with it.
  */
 #include "dialogs/controls.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -75,13 +81,122 @@
         m_buttons[i]->setGeometry(area.left() + 8, top + i * rowHeight, area.width() - 12, rowHeight);
 }
 
+namespace {
+
+// The edit that NewNumberEdit makes. Until ShowBarInEdit or MoveBarToEdit pairs it with a bar it
+// behaves as a plain QLineEdit. It only reads the bar: a step writes the new number as text, and
+// textChanged carries it to MoveBarToEdit just as typing does. It declares no meta-object of its
+// own, so style sheets and findChild still see a QLineEdit.
+class NumberEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    void SetBar(const QScrollBar* bar) { m_bar = bar; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+  private:
+    bool CanStep() const { return m_bar && m_bar->isEnabled() && !isReadOnly(); }
+    void StepBy(qlonglong distance);
+    void Settle();
+
+    // Null until paired, and null again once the bar is deleted.
+    QPointer<const QScrollBar> m_bar;
+    // Wheel travel that has not yet made up a whole notch.
+    int m_wheelTravel = 0;
+};
+
+void NumberEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && CanStep()) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepBy(m_bar->singleStep());
+            return;
+        case Qt::Key_Down:
+            StepBy(-m_bar->singleStep());
+            return;
+        case Qt::Key_PageUp:
+            StepBy(m_bar->pageStep());
+            return;
+        case Qt::Key_PageDown:
+            StepBy(-m_bar->pageStep());
+            return;
+        default:
+            break;
+        }
+    }
+    // Settled before the base emits editingFinished, so its receivers read the final text.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        Settle();
+    QLineEdit::keyPressEvent(event);
+}
+
+void NumberEdit::wheelEvent(QWheelEvent* event)
+{
+    // Without the focus the wheel is left to the parent: scrolling past must not change a number.
+    const int travel = event->angleDelta().y();
+    if (travel == 0 || !hasFocus() || !CanStep()) {
+        QLineEdit::wheelEvent(event);
+        return;
+    }
+    // Touchpads send fractions of a notch; 50, 50 and 50 make one step and leave 30.
+    m_wheelTravel += travel;
+    const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        StepBy(static_cast<qlonglong>(notches) * m_bar->singleStep());
+    event->accept();
+}
+
+void NumberEdit::focusOutEvent(QFocusEvent* event)
+{
+    m_wheelTravel = 0;
+    // A context menu or another window only interrupts the typing.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        Settle();
+    QLineEdit::focusOutEvent(event);
+}
+
+void NumberEdit::StepBy(qlonglong distance)
+{
+    const qlonglong target =
+        std::clamp<qlonglong>(m_bar->value() + distance, m_bar->minimum(), m_bar->maximum());
+    const QString number = QString::number(target);
+    // At a bound the number stays the same, but a half-typed text still gives way to it.
+    if (text() != number)
+        setText(number);
+}
+
+void NumberEdit::Settle()
+{
+    if (m_bar)
+        ShowBarInEdit(m_bar, this);
+}
+
+// An edit that NewNumberEdit did not make has no pairing to record.
+void Pair(QLineEdit* edit, const QScrollBar* bar)
+{
+    if (auto* numberEdit = dynamic_cast<NumberEdit*>(edit))
+        numberEdit->SetBar(bar);
+}
+
+} // namespace
+
 QLineEdit* NewNumberEdit(const char* objectName, bool negatives, QWidget* parent)
 {
-    auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+    auto* edit = new NumberEdit(QStringLiteral("0"), parent);
     edit->setObjectName(objectName);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Ten digits can exceed int, which is why MoveBarToEdit parses as long long before clamping.
-    // An empty text or a lone "-" still passes the validator.
+    // An empty text or a lone "-" still passes the validator; a paired edit replaces it when it
+    // settles.
     const QString pattern = negatives ? QStringLiteral("-?[0-9]{0,10}") : QStringLiteral("[0-9]{0,10}");
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
@@ -102,6 +217,8 @@
 
 void ShowBarInEdit(const QScrollBar* bar, QLineEdit* edit)
 {
+    // Paired here too: a bar at 0 matches the edit's first text, so MoveBarToEdit may not run.
+    Pair(edit, bar);
     const QString text = QString::number(bar->value());
     // When the text already matches, nothing is written, so no textChanged round trip back into
     // MoveBarToEdit occurs and the cursor stays put.
@@ -111,10 +228,12 @@
 
 void MoveBarToEdit(QLineEdit* edit, QScrollBar* bar)
 {
+    Pair(edit, bar);
     bool ok = false;
     const qlonglong typed = edit->text().toLongLong(&ok);
     // With a bar ranging 0..100, typing 250 moves the bar to 100 and rewrites the edit to 100.
-    // Typing "-" fails to parse, so the bar goes to 0 and the text stays.
+    // Typing "-" fails to parse, so the bar goes to 0 and the text stays until the edit settles,
+    // on Return or when the focus moves to another widget.
     const qlonglong value = ok ? typed : 0;
     const int clamped = static_cast<int>(std::clamp<qlonglong>(value, bar->minimum(), bar->maximum()));
     {
@@ -123,8 +242,8 @@
         const QSignalBlocker block(bar);
         bar->setValue(clamped);
     }
-    // Only a parsed value that had to be clamped rewrites the edit; "007" parses as 7 and is left
-    // as typed.
+    // Only a parsed value that had to be clamped rewrites the edit here; "007" parses as 7 and is
+    // left as typed until the edit settles.
     if (ok && clamped != typed)
         edit->setText(QString::number(clamped));
 }
